Destroying a UdpCollector while a peer is still sending to it can hang: if datagrams keep arriving as fast as they are read, the reader never notices the shutdown request. It should stop promptly even under a steady stream, without losing datagrams during normal collection.

`Receive` tests `watched[1].revents` once after each `poll` and then enters an inner `for (;;)` that reads `mSocket` until `recv` returns a negative value. In practice that means EAGAIN, so the loop ends only when the socket happens to be empty. Nothing inside it looks at the wake descriptor. If a sender refills the socket as fast as the loop empties it, `poll` is not called again, and the wake goes unseen. The destructor probably waits for this thread, so it would block for as long as the sender keeps going. The comment that datagrams still in the socket at shutdown are dropped is therefore true only if the wake is already signalled when `poll` returns.

I will bound the number of datagrams taken between two polls. Reading a single datagram per `poll` would also work, but it adds a system call to every datagram, and draining in bulk is worthwhile when bursts arrive. Checking `mWake` inside the inner loop has the same cost. A limit of 256 spreads the cost of `poll` thinly and still brings the reader back to the wake check after a short, fixed amount of work.

Stopping early loses nothing during collection, because `poll` is level-triggered: with datagrams left in the socket, the next call returns at once and reading resumes in the same order. Take 1000 queued datagrams and no further arrivals. Today one pass reads all of them and then meets EAGAIN. With the limit, three passes read 256 each, and a fourth reads the remaining 232 and meets EAGAIN. With exactly 256 queued, the batch ends on the limit and the next `poll` simply sleeps. With a sender that never pauses, today's pass has no end, while the bounded one returns to `poll` after at most 256 datagrams and sees the wake.

Callers wait for counts and compare the collected datagrams, and neither the contents nor the order change for them. A test should keep a thread sending in a tight loop, destroy the collector meanwhile and require that this finishes within a generous time. Another should send well over 256 datagrams and check that they arrive in order. The first may pass today whenever the sender falls behind the reader, so it guards against the hang without reliably reproducing it.

@@ -24,6 +24,9 @@
 // More than the largest UDP payload over IPv4, 65507 bytes, so recv cannot cut a datagram short.
 constexpr std::size_t kLargestDatagram = 65536;
 constexpr int kReceiveBuffer = 64 << 20;
+// The most datagrams taken between two polls: enough that poll adds little to the cost of each, and
+// few enough that a sender that never pauses cannot keep the reader from seeing the wake.
+constexpr int kBatchLimit = 256;
 
 sockaddr_in Loopback(unsigned short inPort) {
   sockaddr_in address{};
@@ -81,13 +84,15 @@
       if (errno == EINTR) continue;
       return;
     }
-    // The wake is looked at first, so datagrams still in the socket at shutdown are dropped.
+    // The wake is looked at first, so datagrams still in the socket at shutdown are dropped. The
+    // batch below is bounded, so this check comes round again even under a steady stream.
     if (watched[1].revents != 0) return;
-    // Everything that is there, before polling again.
-    for (;;) {
+    // What is there, up to the limit. If more is left, the socket is still readable and the next
+    // poll returns at once.
+    for (int taken = 0; taken < kBatchLimit; ++taken) {
       const ssize_t received = recv(mSocket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      // EAGAIN, the sign of an empty socket, ends the drain. An empty datagram gives 0 and is kept
-      // as an empty string.
+      // EAGAIN, the sign of an empty socket, ends the batch early. An empty datagram gives 0 and is
+      // kept as an empty string.
       if (received < 0) break;
       std::lock_guard<std::mutex> hold(mMutex);
       mDatagrams.emplace_back(buffer.data(), static_cast<std::size_t>(received));
